Without AddressSanitizer, the watch misses memory requested through aligned_alloc or posix_memalign, so a huge over-aligned buffer can slip past the memory budget. Count those requests towards the largest allocation too, and still refuse invalid alignments with the usual errors.

Without AddressSanitizer, the watch learns sizes only from this program's own malloc, calloc and realloc, as the opening comment says. Calls to aligned_alloc and posix_memalign go straight to the C library, so note never sees them. This matters in C++ because new for an over-aligned type probably ends up in one of these two functions. If a reader calls aligned_alloc(64, 1048576) and makes no other allocation, largest() currently reports 0. The tests read largest() to judge memory use, so that 0 looks like a well-behaved input.

I define both functions next to the existing forwarders and pass the request to __libc_memalign, which belongs to the same family as __libc_malloc and __libc_free. A block obtained this way can therefore still be released by our free. Serving aligned requests by over-allocating through malloc would need pointer bookkeeping and would note a size the caller never asked for. With the new functions, the same call notes 1048576.

Forwarding alone is not enough, because __libc_memalign may round a bad alignment up instead of refusing it. aligned_alloc therefore rejects zero and anything that is not a power of two, setting errno to EINVAL and returning nullptr. An older C library may have accepted such a value, but refusing it is the safer contract. posix_memalign also requires a multiple of sizeof(void*), and it returns its error code and leaves the result pointer alone on failure. Once that multiple is checked, it can call aligned_alloc for the rest, so an alignment of 24 passes the first check on a 64-bit build and is then refused with EINVAL.

I note the size only after the alignment is accepted, since a refused alignment never reaches the allocator. A valid request that is too large to satisfy is still noted, as it is for malloc. A test should pin down the noted size for both functions, the EINVAL result for alignments 0 and 24, and that the returned blocks can be freed. The opening comment also has to stop naming just three functions.

@@ -1,12 +1,13 @@
 /*
  * Records the largest single allocation requested on any thread while an AllocationWatch exists.
  * Under AddressSanitizer, sizes arrive through the sanitizer's malloc hook. Otherwise this
- * program's malloc, calloc and realloc note the size and forward to the C library. The constructor
+ * program's malloc family notes the size and forwards to the C library. The constructor
  * clears the maximum and starts watching, and the destructor stops it.
  */
 #include "allocationwatch.h"
 
 #include <atomic>
+#include <cerrno>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LITHOSCOPE_WATCH_THROUGH_SANITIZER 1
@@ -70,6 +71,29 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign may round a bad alignment up, so it is refused here.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = aligned_alloc(alignment, size);
+    if (block == nullptr)
+        return errno;
+    *result = block;
+    return 0;
+}
 
 void* malloc(std::size_t size) noexcept
 {
